The printer definition dialog spells out its redraw loops by hand. The loop over the three action marks stands twice, and the loop after a load relies on the bare row numbers 0 and 8. Someone reordering the item table can easily miss one of these. Please have the dialog redraw a run of items in one way, with named rows, and keep what appears on screen unchanged.

The dialog has to redraw items itself whenever code, and not the user's typing, changes the values behind them. That happens in two functions. actionMarks redraws the three marks that share printerAction, with a loop from ITEM_SAVE_DEFAULT to ITEM_LOAD. loadAction first runs a loop from 0 to 8 that picks drawMarkItem or drawTextItem by item.kind, and then repeats the very loop of actionMarks. So there are three loops over printerItems doing the same job, and the bounds of one of them are plain numbers that only a comment explains. The PrinterItem enum exists to name such rows, but it starts at ITEM_DIRECTORY = 9, just past the rows that the load redraws.

I want one helper, drawItems, that takes a first and a last PrinterItem and draws each item in between according to its kind. The loop in loadAction that checks item.kind is already the general form, because a range made up of marks simply takes the drawMarkItem branch every time. A helper for the three marks alone would remove the repeated loop but leave the 0 to 8 loop as it is. Taking PrinterItem parameters instead of int also means that a bare row number no longer compiles as a bound, so the enum gains ITEM_PRINTER_NAME = 0 and ITEM_PORT = 8.

Take a successful load. Today the first loop visits indexes 0 to 8, then printerAction becomes ACTION_NONE, and the second loop visits 11, 12 and 13 and blanks the marks. With the helper, drawItems(ITEM_PRINTER_NAME, ITEM_PORT) visits the same nine indexes in the same order, and drawItems(ITEM_SAVE_DEFAULT, ITEM_LOAD) visits the same three after the assignment. The assignment has to stay between the two calls, because the marks are drawn from the value of printerAction. When the user picks one of the three actions, actionMarks likewise still draws 11, 12 and 13 before it decides whether to put the standard file name back.

Both bounds are inclusive, as in the present loops, so the port at index 8 is still redrawn and the directory at index 9 is not. The items at 11 to 13 must be of kind ITEM_MARK for the helper to draw them as the present loops do. They are the action marks, so this should hold, but it is worth checking against the table. The comment above the enum needs rewording too: it says that row 12 is covered by loops, and rows 1 to 7 are now unnamed rows inside a range as well.

The helper sits in the unnamed namespace, so a test has to go through installPrinter. It should load a printer file and check that the name, the codes, the two switches and the port show the loaded values, that the directory and file name texts are left alone, and that all three action marks are blank. A second case should choose each action in turn and check that exactly one mark is set. Both cases describe present behaviour, so they should hold before and after the change.

@@ -81,9 +81,12 @@
 Command fileItem(Command result, DialogItem** current);
 Command acceptPrinter(Command result, DialogItem** current);
 
-// Indexes into printerItems, which must follow its row order. Row 12, "Save as shown", has no name
-// here but is covered by the loops that run from ITEM_SAVE_DEFAULT to ITEM_LOAD.
+// Indexes into printerItems, which must follow its row order. Rows 1 to 7 and 12 have no name
+// here but are covered by the ranges given to drawItems, from ITEM_PRINTER_NAME to ITEM_PORT and
+// from ITEM_SAVE_DEFAULT to ITEM_LOAD.
 enum PrinterItem {
+    ITEM_PRINTER_NAME = 0,
+    ITEM_PORT = 8,
     ITEM_DIRECTORY = 9,
     ITEM_FILE_NAME = 10,
     ITEM_SAVE_DEFAULT = 11,
@@ -129,10 +132,20 @@
     screen::putText(item.row, item.col, settings.colours.dialog, mark);
 }
 
+// Draws the items from first to last, both included, again from their variables.
+void drawItems(PrinterItem first, PrinterItem last) {
+    for (int i = first; i <= last; ++i) {
+        const DialogItem& item = printerItems[i];
+        if (item.kind == ITEM_MARK)
+            drawMarkItem(item);
+        else
+            drawTextItem(item);
+    }
+}
+
 Command actionMarks(Command result, DialogItem** current) {
     // A choice on one item changes the byte all three share, so all three are redrawn.
-    for (int i = ITEM_SAVE_DEFAULT; i <= ITEM_LOAD; ++i)
-        drawMarkItem(printerItems[i]);
+    drawItems(ITEM_SAVE_DEFAULT, ITEM_LOAD);
     // Choosing "Save as default" puts the standard file name back. saveAction compares against
     // that same name to decide whether the file goes to the settings path.
     if (*current == &printerItems[ITEM_SAVE_DEFAULT] && printerAction == ACTION_DEFAULT) {
@@ -171,21 +184,14 @@
         return stayOpen;
     }
     screen::showStatus((std::string("Successfully ") + "loaded " + fileText).c_str());
-    // Items 0 to 8 are the ones that show printerDef: name, codes, the two switches and the port.
+    // These items are the ones that show printerDef: name, codes, the two switches and the port.
     // The load has replaced their values, so they are drawn afresh; directory and file name are
     // not part of the definition.
-    for (int i = 0; i <= 8; ++i) {
-        const DialogItem& item = printerItems[i];
-        if (item.kind == ITEM_MARK)
-            drawMarkItem(item);
-        else
-            drawTextItem(item);
-    }
+    drawItems(ITEM_PRINTER_NAME, ITEM_PORT);
     // With no action chosen, the next accept closes the dialog instead of loading the file again.
     printerAction = ACTION_NONE;
     // No item has maxLen 0, so this blanks all three marks.
-    for (int i = ITEM_SAVE_DEFAULT; i <= ITEM_LOAD; ++i)
-        drawMarkItem(printerItems[i]);
+    drawItems(ITEM_SAVE_DEFAULT, ITEM_LOAD);
     *current = &printerItems[ITEM_SAVE_DEFAULT];
     return stayOpen;
 }
